AddNode answers 1 even when the text of the new element could not be stored, and SetAttribute can leave an empty new attribute behind when storing its value fails. Both should answer 0 in these cases and leave no half-made element or attribute to be saved.

AddNode appends the child, calls node.text().set(text) and ignores the bool that this call returns. When pugixml cannot get memory for the text, the element stays in the document without it, Added(node) still runs and the caller gets 1. SetAttribute does pass on the result of attr.set_value(value), but by then append_attribute has already put the new attribute on the element. The caller is told 0 while the document holds the attribute with an empty value.

Such leftovers matter because they look like real data. CFixedAreaFile tests the result of GetAttributeValue to decide whether a value exists, and an empty attribute probably counts as existing there. Take AddNode("area", 0, text, 0) with a text that needs memory the allocator refuses: today it returns 1 and leaves an area without text, whereas it should return 0 and leave no new area. For SetAttribute("left", value, "rect", 0, nullptr, 0) on a rect without left, a refused value returns 0 both before and after, but today left="" remains on the rect and afterwards it does not.

I undo the incomplete step inside each method, because a caller that receives 0 cannot tell how far the call got. In AddNode the removal has to happen before Added(node), so that no element list ever receives a node that is then removed. In SetAttribute I have to remember whether the attribute was new, since attr is no longer null after the append. An attribute that existed before the call must not be removed just because its new value could not be stored. If append_attribute itself returns a null attribute, set_value fails on it and removing it does nothing, so the answer is still 0.

Calls that succeed keep their results, and so does AddNode with a null text. A test can install a failing allocator through pugi::set_memory_management_functions and use a string too long for the memory pugixml already holds. It should pin down the answer 0, the unchanged child count, the absence of a new attribute and the survival of an existing one.

@@ -125,8 +125,11 @@
     if (!node) {
         return 0;
     }
-    if (text) {
-        node.text().set(text);
+    // An element that could not take its text is removed again, before any list learns of it, so a
+    // failed call leaves nothing half-made to be saved.
+    if (text && !node.text().set(text)) {
+        m_parent.remove_child(node);
+        return 0;
     }
     Added(node);
     return 1;
@@ -141,11 +144,20 @@
         return 0;
     }
     pugi::xml_attribute attr = node.attribute(attribute);
-    if (!attr) {
+    const bool isNew = !attr;
+    if (isNew) {
         // An existing attribute is overwritten in place; a new one is appended after the others.
         attr = node.append_attribute(attribute);
     }
-    return attr.set_value(value) ? 1 : 0;
+    if (attr.set_value(value)) {
+        return 1;
+    }
+    // A new attribute without its value would pass for an empty one, so it is removed again. One
+    // that was there before the call stays.
+    if (isNew) {
+        node.remove_attribute(attr);
+    }
+    return 0;
 }
 
 int RX40dCXMLOld::GetAttributeValue(std::string& out, const char* attribute, const char* element,
